The enlarged view of `image()` is awkward to use. Its pictures come solely from `preview_src_list`, so enlarging the shown picture means passing it again as an address, and the view goes stale once `img.src` changes. A Pillow image or an `io.BytesIO` placed in that list goes into the data unconverted and cannot be displayed.

Add a `preview=True` option: a click opens the picture currently shown, followed by the other `preview_src_list` entries without repeating it. Lists and tuples passed to `image()` should also accept pictures made in Python. Texts in them stay as given, and so do calls using neither.

The template binds `:preview-src-list` straight to `data.preview_src_list`, and `image_impl` fills that key with whatever the caller passes, or with an empty list. With the empty list, clicking the picture opens nothing. To get an enlarged view of one picture, a caller has to supply its address twice, once as `src` and once in the list. For a Pillow image the caller must first call `vl.convertPath2Url`, because the list needs an address.

The second weakness is in what the list may hold. `src` goes through `picture_url`, but `preview_src_list` goes into `data` untouched. The docstring already warns that a picture assigned as it is does not reach the browser, and the same applies to a Pillow image inside the list. Since `image()` accepts such an object as its first argument, a caller can reasonably expect the list to accept it too.

For the new `preview` option I could build the list in C++, as a list holding the converted address of `src`. That would be correct only at creation. The docstring tells users to show another picture by assigning `img.src`, and a list built in advance would then still open the old one. I therefore let the template compose the list from `data.src`, so the enlarged view follows every later assignment without a handler or a second update from Python.

When `data.preview` and `data.src` are both truthy, the template's list starts with `data.src` and continues with the entries of `data.preview_src_list` that differ from it. The element opens its preview at the first entry by default, so a click shows the picture that was clicked. The filter matters because a gallery list often includes the displayed picture, which would otherwise appear twice. The comparison is by address: the same Pillow object given both as `src` and in the list is converted twice, and it probably gets two different addresses, so it would appear twice. The docstring therefore speaks of the entries after the shown picture, and a caller who wants the shown one counted once can leave it out of the list.

For the list I add `preview_sources`, which reuses `picture_url` for each entry that is not text. A new object or stream becomes an address there by the same route as `src`. An entry for which `picture_url` returns an invalid object stays where it was. The function works on its own copy, so a caller's list of Pillow images still holds those images afterwards. If nothing is converted, it returns the object it was given, so a caller who keeps a reference to a list of addresses finds that same list in `data`, as today.

I leave texts alone deliberately. Sending them through `picture_url` too would make local paths work in the list, but it would also put every address already used there through a conversion it does not get now. The docstring instead points to `vl.convertPath2Url(path)` for a local file. Values that are neither a list nor a tuple also pass through unchanged, because something like a reactive value should not be copied or asked for a `save` attribute here.

`preview` is stored only when the caller passes it. A call without it gets no additional key in `data`, and in the template an absent `data.preview` is falsy, so the binding evaluates to `data.preview_src_list` exactly as before. The value is reduced to a bool through `kit::truthy`, because Python and JavaScript disagree about values such as an empty list. A `preview` key in a caller's own `data` dictionary is left alone when the option is missing.

Two edge cases shape the template expression. If `src` is empty or was never stored, `data.src` is falsy and the plain list is used, so the view does not begin with a blank entry. If `preview_src_list` is `None`, the fallback to an empty array keeps the filter from failing while `preview` is on. A bare string instead of a list would still fail at the filter with `preview` on, but the option is documented as holding several pictures, and a bare string is no valid value for the element's list either.

Take `image("/media/a", preview=True, preview_src_list=["/media/a", "/media/b"])`. Today `preview` has no effect, and the element receives the two addresses exactly as given. With the new lines it receives `/media/a` and then `/media/b`, and after `img.src` becomes `/media/c` it receives `/media/c`, `/media/a`, `/media/b`. Now take `preview_src_list=[im, "/media/b"]` with `im` a Pillow image. Today `data` holds `im` itself at index 0; afterwards it holds an address of the form `/media/<key>` there, with `/media/b` still at index 1.

Tests should pin the data side: `preview` is absent unless passed and is a real bool when passed, a list of texts is stored as the same object, and a mixed list is stored as a new list with its order kept and the caller's list untouched. A tuple containing a stream should come out as a list. The template expression needs a browser check, covering a click after `img.src` has changed and a list that repeats the shown address.

@@ -1,7 +1,10 @@
 // One picture in the Element Plus image element. The source is a local path
 // or URL, an in-memory byte stream, or an object that can save itself; an
 // in-memory picture is written to a temporary PNG file that the process-wide
-// key map serves under "/media/<key>" and removes once the key goes.
+// key map serves under "/media/<key>" and removes once the key goes. The
+// pictures of the enlarged view (preview_src_list) may be made in Python as
+// well; with `preview` that view starts with the picture shown, which the
+// template reads from data.src so that it follows a later img.src = ...
 #include <nanobind/nanobind.h>
 
 #include "content.hpp"
@@ -21,7 +24,9 @@
         :style = "data.style"
         :error="data.error"
         :src="data.src"
-        :preview-src-list="data.preview_src_list"
+        :preview-src-list="data.preview && data.src
+            ? [data.src, ...(data.preview_src_list || []).filter(url => url !== data.src)]
+            : data.preview_src_list"
         :show-progress="data.show_progress"
         :fit="data.fit"
     >
@@ -37,7 +42,11 @@
     "width and height are CSS sizes (\"200px\"); fit is how the picture fills them (\"contain\",\n"
     "\"cover\", ...); error is the text shown when it cannot be loaded. To show another picture later,\n"
     "assign img.src = vl.convertPath2Url(new), new being a path or a picture made in Python (an edited\n"
-    "Pillow image): a picture assigned as it is does not reach the browser.";
+    "Pillow image): a picture assigned as it is does not reach the browser.\n\n"
+    "preview=True enlarges the picture when it is clicked, whichever picture it shows by then.\n"
+    "preview_src_list is a list of pictures to leaf through in the enlarged view, after the shown one\n"
+    "when preview is on: addresses (vl.convertPath2Url(path) for a local file), Pillow images or PNGs\n"
+    "in an io.BytesIO. A list assigned later must hold addresses only.";
 
 nb::object style_text(nb::dict options) {
     nb::object empty = nb::str("");
@@ -61,6 +70,26 @@
     return nb::object();
 }
 
+// The pictures of the enlarged view as the browser can load them: in a list
+// or tuple, each picture made in Python is replaced by its media URL, in a
+// new list (the caller's keeps its pictures). Texts are addresses already
+// and stay as they are; with nothing to replace, or for any other kind of
+// value, the caller's own object is handed back.
+nb::object preview_sources(nb::object sources) {
+    if (!PyList_Check(sources.ptr()) && !PyTuple_Check(sources.ptr())) return sources;
+    nb::object urls = nb::steal(kit::check(PySequence_List(sources.ptr())));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(urls.ptr()); ++i) {
+        nb::object source = nb::borrow(PyList_GET_ITEM(urls.ptr(), i));
+        if (PyUnicode_Check(source.ptr())) continue;
+        nb::object url = picture_url(source);
+        if (!url.is_valid()) continue;
+        kit::check(PyList_SetItem(urls.ptr(), i, url.release().ptr()));
+        replaced = true;
+    }
+    return replaced ? urls : sources;
+}
+
 nb::object image_impl(kit::Call &c) {
     nb::object src = nb::borrow(c[0]);
     nb::dict options = c.varkwargs(1);
@@ -72,7 +101,12 @@
     set("error", kit::option(options, "error", nb::str("FAILED")));
     if (src.is_none()) src = nb::str("");
     set("fit", kit::option(options, "fit", nb::str("contain")));
-    set("preview_src_list", kit::option(options, "preview_src_list", nb::list()));
+    set("preview_src_list", preview_sources(kit::option(options, "preview_src_list", nb::list())));
+    // only when asked for: without the key the template shows the list alone
+    if (kit::has_option(options, "preview")) {
+        bool preview = kit::truthy(kit::option(options, "preview", Py_False));
+        set("preview", nb::bool_(preview));
+    }
     set("show_progress", kit::option(options, "show_progress", Py_False));
     set("style", style);
     nb::object url = picture_url(src);
